When the interface zoom changes, the settings dialog's tab list keeps the width, margins and spacing from when the dialog was constructed, while the page beside it is rebuilt at the new zoom. The tab list should follow the zoom too, so both parts match.

The tab list gets its sizes while the frame is being built: `setFixedWidth(uiPx(140))` on the `tabs` widget, then margins and spacing on `tabColumn`. `uiPx` scales by the zoom in force when it is called and returns a plain integer, so nothing recomputes these values afterwards. The page is different, because `buildPage()` deletes the old page and makes a new one, which reads the zoom again. A dialog constructed at zoom 1 therefore keeps a 140 pixel tab list at every later zoom.

Rebuilding the whole frame would also cure this, but it would replace the modal and the tab buttons, and callers reach both through `modal()` and `tabButton()`. Resizing directly in the settings listener is risky, because the shell may hand the new zoom to `uiPx` only after that listener has run. `buildPage()` is the better moment, because the page already depends on `uiPx` being current there. I move the sizing into a small helper, `sizeTabList`, and call it at the start of `buildPage()`. The frame no longer sets these sizes, so they live in one place. The helper needs no new member, because the tab buttons are children of the `tabs` widget and `_tabButtons.front()->parentWidget()` returns it.

With a dialog constructed at zoom 1 and a change to 1.25, the present lines leave the width at 140 and the top margin at 8. The new lines give 175 and 10. At 0.9 the width becomes 126 instead of staying at 140. If the zoom never changes, the values are the same as today.

A zoom change while the dialog is closed should be covered as well, since opening it probably goes through `buildPage()` before the modal is shown. Calling the helper on an ordinary tab switch only sets the same values again. A test should open the dialog at zoom 1, change both the stored zoom and the theme zoom to 1.25, process the queued events, and expect the parent of a tab button to be 175 pixels wide. A second case should change the zoom while the dialog is closed and then open it.

@@ -86,10 +86,8 @@
     auto* tabs = new QWidget(body);
     tabs->setProperty("settingsTabList", true);
     tabs->setAttribute(Qt::WA_StyledBackground);
-    tabs->setFixedWidth(uiPx(140));
+    // Its width, margins and spacing follow the zoom, so buildPage() sets them.
     auto* tabColumn = new QVBoxLayout(tabs);
-    tabColumn->setContentsMargins(uiPx(6), uiPx(8), uiPx(6), uiPx(8));
-    tabColumn->setSpacing(uiPx(2));
     for (const SettingsTab& tab : SETTINGS_TABS) {
         auto* button = new QPushButton(tabs);
         button->setObjectName(QString("settingsTab_") + tab.id);
@@ -173,7 +171,22 @@
     }
 }
 
+namespace {
+
+// Gives the tab list its sizes at the zoom in force.
+void sizeTabList(QWidget* tabs) {
+    tabs->setFixedWidth(uiPx(140));
+    QLayout* column = tabs->layout();
+    column->setContentsMargins(uiPx(6), uiPx(8), uiPx(6), uiPx(8));
+    column->setSpacing(uiPx(2));
+}
+
+}  // namespace
+
 void SettingsDialog::buildPage() {
+    // The tab list outlives the page, but a change of zoom has to reach both: size it again each
+    // time a page is made.
+    sizeTabList(_tabButtons.front()->parentWidget());
     // The syncers reach into the controls of the old page, so they have to go before it does.
     _syncers.clear();
     delete _page;
